When a folder listing with a time limit runs out of patience, the caller gets its "absent" answer, but the background listing carries on to the last entry of the folder and sorts names that nobody will read. On a slow disk, repeated scans can pile up such work. If no background thread can be started, the time limit is ignored and the caller waits for the whole listing. Make the listing itself give up soon after its time is over, in both situations, answering "absent" as a timeout does today. Listing without a time limit must stay as it is.

`sortedNamesWithin` promises an answer within `patience`, and today it keeps that promise only from the caller's side. It starts a detached thread that calls `sortedNames(path)`, then waits with `answer.wait_for(patience)` and returns `std::nullopt` if the answer is not ready. The thread knows nothing about the limit. It reads every entry, sorts the names and puts the result into a promise whose future is already gone.

For a disk that never answers, that is unavoidable, because a thread blocked inside a system call cannot be asked to stop. For a disk that answers slowly it is plain waste. Discovery lists its roots through this function, so a scan repeated over the same slow root can probably leave several threads behind, each loading the disk that is already too slow and each holding its own growing vector of names.

The second gap is the `std::system_error` handler. If no thread can be started, it returns `sortedNames(path)`, which has no limit at all. The caller then waits for the complete listing, however long it takes, although it asked for a bounded wait. Both gaps have the same cause: the loop that reads the entries has no idea when its answer stops being useful.

So I want to give the reading loop a deadline. An internal function, `sortedNamesUntil`, takes an optional point in time and the path, and does what `sortedNames` does now, with checks of the clock between the calls to the file system. `sortedNames` becomes a call with no deadline. `sortedNamesWithin` computes one deadline at the start and uses it for the thread, for the wait and for the case without a thread.

An atomic flag, set by the caller when it gives up, would also stop the thread. It would not help the handler, though, because there the caller is itself busy reading and nobody is left to set the flag. A deadline covers both situations with one mechanism and needs no further state shared between the threads. Reading the steady clock once per entry should cost little next to reading the entry and storing its name, and the call without a deadline never reads the clock.

The clock has to be the steady one, since a change of the system time must neither cut a listing short nor prolong it. I also replace `wait_for(patience)` with `wait_until(deadline)`, so that the caller and the thread agree on the same moment, and the time spent starting the thread counts towards the limit. If the thread notices the deadline first and delivers `std::nullopt`, the caller gets the same result as from a timeout, so the race between them is harmless.

The checks belong where the file system has just answered: after `opendir`, after each entry, and after the null entry that ends the loop. The last one matters without a thread, because the final read may be the one that takes too long. It must come after the `errno` test, since reading the clock in between could in principle disturb `errno`. One more check stands before `opendir`, so that a thread that gets to run too late does not touch the disk.

Take a folder with 200,000 entries on a disk that needs about 1 ms for each, and a patience of 500 ms. Under the present lines the caller gets `std::nullopt` after 500 ms, while the thread goes on for more than three minutes, collects all 200,000 names and sorts them for nobody. Under the new lines the caller gets the same `std::nullopt` at the same time, and the thread returns at the first entry it receives after the deadline, with roughly 500 names read. Its `OpenFolder` and its vector are released as it returns.

Now suppose that no thread can be started, the folder takes 3 seconds to read and the patience is 1 second. Today the caller gets the full list after 3 seconds. With the deadline it gets `std::nullopt` after about 1 second, as long as the entries keep arriving. That is a visible difference, and it is what the declaration promises: absent if the listing takes longer than `patience`. A single call that blocks can still hold the caller in this situation, and the comment there should say so instead of promising more.

A patience of zero deserves a thought. Today the result depends on whether the thread wins a race against a wait of zero length, which it will rarely do. Because the comparison is `>=`, a deadline equal to the current time already counts as passed, so zero patience now always gives absent. The sum of `Clock::now()` and an enormous `patience` could overflow, but `wait_for` probably has to form the same sum internally, so I do not treat that as a new restriction.

The lifetime rules stay as they are. The promise is still shared and the path is still copied into the lambda; the deadline is a small value that is copied in the same way. Handing `std::bad_alloc` over to the caller is also unaffected. The comments on the captures, on the timeout and at the top of the file have to follow, because they describe a thread that simply keeps running.

Tests should pin down that a generous patience gives the same names in the same order as `sortedNames`, that a patience of zero gives absent even for a small readable folder, and that a missing folder is absent either way. The early end of the abandoned thread and the case without a thread are hard to provoke reliably from outside, so I would check those by reading the code rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Answers file-system questions and makes small changes through POSIX calls, reporting failure as
  * false, an empty optional or an error_code. Listing reads a folder's entries through OpenFolder
  * and nextEntry, then sorts the names. sortedNamesWithin runs that listing on a detached thread,
- * so a stuck file system holds the caller for at most its patience. readFile opens without
- * blocking, accepts only regular files up to a size limit and reads them with appendToEnd.
+ * so a stuck file system holds the caller for at most its patience, and the listing itself gives
+ * up as soon as the file system answers after that. readFile opens without blocking, accepts only
+ * regular files up to a size limit and reads them with appendToEnd.
  */
 #include "system/files/files.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -32,13 +34,36 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-std::optional<std::vector<std::string>> sortedNames(const std::string& path) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The moment from which nobody waits for an answer any more. Absent if the caller waits for as
+/// long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+/// Lists like sortedNames, but is also absent if the deadline passes before the end of the folder
+/// is reached. The clock is read between the calls to the file system; a call that blocks is not
+/// interrupted.
+std::optional<std::vector<std::string>> sortedNamesUntil(const Deadline& deadline,
+                                                         const std::string& path) {
+    // A thread that gets to run too late leaves the file system alone.
+    if (hasPassed(deadline)) {
+        return std::nullopt;
+    }
     const OpenFolder folder(::opendir(path.c_str()));
-    if (!folder) {
+    if (!folder || hasPassed(deadline)) {
         return std::nullopt;
     }
     std::vector<std::string> names;
     while (const dirent* const entry = nextEntry(folder)) {
+        if (hasPassed(deadline)) {
+            return std::nullopt;
+        }
         names.emplace_back(entry->d_name);
     }
     // A null entry ends the loop both at the end and on a read error; a nonzero errno marks the
@@ -46,30 +71,44 @@
     if (errno != 0) {
         return std::nullopt;
     }
+    // The read that found the end may have been the slow one.
+    if (hasPassed(deadline)) {
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> sortedNames(const std::string& path) {
+    return sortedNamesUntil(std::nullopt, path);
+}
+
 std::optional<std::vector<std::string>> sortedNamesWithin(std::chrono::milliseconds patience,
                                                           const std::string& path) {
-    // The promise is shared and path is captured by copy, so the detached thread still has both
-    // after a timeout has returned.
+    const Clock::time_point deadline = Clock::now() + patience;
+    // The promise is shared, and deadline and path are captured by copy, so the detached thread
+    // still has all three after a timeout has returned.
     const auto names = std::make_shared<std::promise<std::optional<std::vector<std::string>>>>();
     std::future<std::optional<std::vector<std::string>>> answer = names->get_future();
     try {
-        std::thread([names, path] {
+        std::thread([names, deadline, path] {
             try {
-                names->set_value(sortedNames(path));
+                names->set_value(sortedNamesUntil(deadline, path));
             } catch (const std::bad_alloc&) {
                 names->set_exception(std::current_exception());
             }
         }).detach();
     } catch (const std::system_error&) {
-        return sortedNames(path); // no thread can be started
+        // No thread can be started, so the caller reads the folder itself. The deadline still
+        // ends a slow listing, but a call that blocks holds the caller.
+        return sortedNamesUntil(deadline, path);
     }
-    // On timeout the thread keeps running and its answer is dropped, so a slow folder looks like
-    // an unreadable one.
-    return answer.wait_for(patience) == std::future_status::ready ? answer.get() : std::nullopt;
+    // The caller and the thread give up at the same deadline, so a slow folder looks like an
+    // unreadable one. A thread blocked in a call stays behind until that call returns, and its
+    // answer is dropped.
+    return answer.wait_until(deadline) == std::future_status::ready ? answer.get() : std::nullopt;
 }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
